CloudServices is not safe when creating one of its services fails. If its constructor throws after the fake remote configuration is published, the shared worker links keep a pointer to an object that is already destroyed. If installCloudServices throws partway, the runtime is left with some real services and some local stand-ins. A failed construction should leave no remote configuration published in the links, and a failed installation should leave the remote configuration, dependency check and texture downloader that were there before. When nothing fails, callers should get the same services as today.

The weakness is in the order of work. The constructor calls useFakeRemoteConfig, then forceDependencyStatus, then useFakeTextures. The first call ends in setRemoteConfig, which writes the address of the new configuration into links_->remoteConfig. The two calls after it still have to create objects, and both can throw. The most likely failure is the dependency check, because a LocalDependencyCheck owns a WorkerPool with one thread, and starting a std::thread can throw std::system_error.

When a constructor throws, the destructor of that class does not run; only the members that are already built are destroyed. So the block in ~CloudServices that sets the published pointer to null is skipped, while remoteConfig_ still frees the FakeRemoteConfig. The links object survives, because it is a shared_ptr copied from ServiceStatics. It then holds a dangling pointer, which is exactly what the destructor's comment says must not be found by a worker that takes the lock later.

installCloudServices has a milder form of the same problem. It creates and installs the HTTP remote configuration, then does the same for the local dependency check, and only then reaches cloud.http() and the texture downloader. Suppose creating the web client throws at that last step. Today remoteConfig() is already the HttpRemoteConfig and dependencyCheck() already examines dataDir, while textures() is still the earlier downloader, which in a fresh runtime is the fake one that fails every address. A caller that catches the exception and carries on gets a mixture that nobody chose.

Both cases have the same remedy: do everything that can fail first, and make the result visible last. In the constructor I can build the three stand-ins in the member initialiser list and publish the configuration as the only statement of the body. If any initialiser throws, links_->remoteConfig has not been touched. If taking the lock throws, the assignment after it has not happened either. Once the assignment is done, nothing in the constructor is left that could throw.

The initialiser list has to respect the declaration order of the members, which is links_, queue_, http_, textures_, remoteConfig_, dependencyCheck_. That order suits this purpose. The FakeTextureDownloader takes a reference to queue_, and queue_ is already constructed when textures_ is initialised. The dependency check, which starts a thread, comes last, so the other two stand-ins are plain objects that are simply freed if it fails. The creation order of the stand-ins changes compared with today, but none of them uses another, so callers have nothing to notice.

The alternative would be to keep the present constructor body and wrap it in a try block that clears the pointer and rethrows. That works, but it adds a second cleanup path that has to be kept in step with the destructor, and for a short while the links would still show a configuration whose owner may never finish construction. Rolling back inside installCloudServices would be worse. The setters release the service they replace, so restoring the previous one would mean creating it again, which can itself fail.

The publishing step is then needed in three places: the constructor, the destructor and setRemoteConfig. Each needs the same lock and the same assignment, so I put them in a file-local function, publishRemoteConfig, which takes the WorkerLinks and the pointer, with null meaning none. It has to be a free function, because a new private member would need a change to the class declaration. In setRemoteConfig the order stays as it is: the new address is published first, then the swap moves ownership, and the old configuration is destroyed outside the lock.

The constructor also needs a dependency check with a forced status before any member function should be involved. The code for that sits in forceDependencyStatus, so I move the creation into a second local function, makeForcedCheck, and let both callers use it. forceDependencyStatus(2), which a start-up test relies on, still installs a LocalDependencyCheck whose forcedStatus is 2. The constructor passes kDependenciesAvailable, as it does now.

In installCloudServices the three real services become local unique_ptr objects first, and the three setter calls follow. If the web client fails, the locals are destroyed during unwinding, the HttpRemoteConfig that was never installed joins its idle worker, and the service object still holds the previous three. I install the remote configuration first on purpose. Its setter takes the mutex, which is the only remaining step that can throw in principle, and if it does throw there, nothing has been replaced. The other two setters only move a pointer.

One thing does survive a failure. If cloud.http() succeeds and creating the downloader afterwards throws, the web client stays in the service object. I accept that, because the client is created on first use anyway, a later installation can use the same one, and no texture download goes through it until a downloader is installed. Clearing it would need access that this free function does not have.

When nothing fails, the results match today's. For a deployment with dataDir "/tmp/game", the cache file is still "/tmp/game/remote_config.json", the check still gets "/tmp/game" as its data directory, and links_->remoteConfig ends up equal to the address of the installed HttpRemoteConfig. The difference appears only with an exception. If the thread of the constructor's dependency check cannot start, the links hold the address of a freed FakeRemoteConfig today, and after the change they keep the null they began with.

Tests can pin down the publishing rule without provoking a failure. After construction, after useFakeRemoteConfig and after installCloudServices, the pointer in the links should equal the address of remoteConfig(), and once the runtime is gone, a kept copy of the links should hold null. The failure paths are harder to cover, because nothing here lets a test make thread creation fail on demand. A process with a lowered thread limit could do it, but that depends on the platform, so I would rely on the order of the statements and state the reason in comments beside them.

@@ -1,27 +1,47 @@
 #include "services/cloud_services.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/runtime.h"
 #include "services/service_statics.h"
 
 namespace bv {
 
+namespace {
+
+// Makes `config` the configuration that workers find through `links`; null means none. The caller
+// keeps the object alive until another one, or null, has been published.
+void publishRemoteConfig(WorkerLinks& links, services::RemoteConfig* config) {
+  std::lock_guard lock(links.mutex);
+  links.remoteConfig = config;
+}
+
+// A check that reports `status` without looking. Throws when its worker thread cannot start.
+std::unique_ptr<services::LocalDependencyCheck> makeForcedCheck(int status) {
+  services::DependencyCheckSettings settings;
+  settings.forcedStatus = status;
+  return std::make_unique<services::LocalDependencyCheck>(settings);
+}
+
+}  // namespace
+
 CloudServices::CloudServices(Runtime& runtime)
-    : links_(runtime.service<ServiceStatics>().links) {
-  useFakeRemoteConfig();
-  forceDependencyStatus(services::kDependenciesAvailable);
-  useFakeTextures();
+    : links_(runtime.service<ServiceStatics>().links),
+      textures_(std::make_unique<services::FakeTextureDownloader>(queue_)),
+      remoteConfig_(std::make_unique<services::FakeRemoteConfig>()),
+      dependencyCheck_(makeForcedCheck(services::kDependenciesAvailable)) {
+  // Published last: the links outlive this object, and the destructor that clears the pointer does
+  // not run when a constructor throws.
+  publishRemoteConfig(*links_, remoteConfig_.get());
 }
 
 CloudServices::~CloudServices() {
-  {
-    // Clearing the pointer under the lock comes before the configuration is destroyed, so a worker
-    // that takes the lock later finds null instead of a dangling pointer.
-    std::lock_guard lock(links_->mutex);
-    links_->remoteConfig = nullptr;
-  }
+  // Clearing the pointer under the lock comes before the configuration is destroyed, so a worker
+  // that takes the lock later finds null instead of a dangling pointer.
+  publishRemoteConfig(*links_, nullptr);
   dependencyCheck_.reset();
   remoteConfig_.reset();
   // The client is shut down while the downloader still exists, and freed only after the downloader
@@ -38,12 +58,9 @@
 
 void CloudServices::setRemoteConfig(std::unique_ptr<services::RemoteConfig> config) {
   if (!config) return;
-  {
-    std::lock_guard lock(links_->mutex);
-    // The new object is published before the old one is released. The swap moves ownership only,
-    // so this address stays valid.
-    links_->remoteConfig = config.get();
-  }
+  // The new object is published before the old one is released. The swap moves ownership only,
+  // so this address stays valid.
+  publishRemoteConfig(*links_, config.get());
   remoteConfig_.swap(config);
   // `config` now holds the old one; its destructor joins its worker outside the lock.
 }
@@ -62,9 +79,7 @@
 }
 
 void CloudServices::forceDependencyStatus(int status) {
-  services::DependencyCheckSettings settings;
-  settings.forcedStatus = status;
-  setDependencyCheck(std::make_unique<services::LocalDependencyCheck>(settings));
+  setDependencyCheck(makeForcedCheck(status));
 }
 
 void CloudServices::setTextureDownloader(std::unique_ptr<services::TextureDownloader> downloader) {
@@ -94,14 +109,22 @@
   remote.endpoint = resolveEndpoint(settings.remoteConfigEndpoint, runtime.dataRoot());
   remote.cacheFile = dataDir / "remote_config.json";
   remote.timeout = std::chrono::milliseconds(settings.remoteConfigTimeoutMs);
-  cloud.setRemoteConfig(std::make_unique<services::HttpRemoteConfig>(std::move(remote)));
+  // Creating the services starts worker threads and can throw. All three are made before the first
+  // one is installed, so a failure leaves the previous set in place.
+  auto remoteConfig = std::make_unique<services::HttpRemoteConfig>(std::move(remote));
 
   services::DependencyCheckSettings check;
   check.dataDirectory = dataDir;
-  cloud.setDependencyCheck(std::make_unique<services::LocalDependencyCheck>(check));
+  auto dependencyCheck = std::make_unique<services::LocalDependencyCheck>(check);
 
-  cloud.setTextureDownloader(
-      std::make_unique<services::HttpTextureDownloader>(cloud.http(), cloud.mainThreadQueue()));
+  auto textures =
+      std::make_unique<services::HttpTextureDownloader>(cloud.http(), cloud.mainThreadQueue());
+
+  // The remote configuration goes first because its setter takes a lock, the last step that could
+  // still throw; the other two only move pointers.
+  cloud.setRemoteConfig(std::move(remoteConfig));
+  cloud.setDependencyCheck(std::move(dependencyCheck));
+  cloud.setTextureDownloader(std::move(textures));
 }
 
 }  // namespace bv
